Streaks go wrong in two situations. When a day's record has breaks but no stored streak, that day reads as a streak of 0, and the next day starts again at 1. When a day gets its first break only after later days have counted theirs, those later days keep a streak that ignores it. Please make the current streak, and the streak stored with a break, count such days properly, and let a late first break lengthen the streaks that follow directly on it. It must never shorten one. Signal `changes` after each day record written.

A day's streak is a stored number. `recordBreak` sets it when the day has no break yet, and `streakFor` derives it from the record of the day before: 1 if that day has no break, otherwise its `streak` plus one. `currentStreak` then reads today's record, or yesterday's when today has no break. This is cheap, but it rests on two assumptions: that every day with a break holds its streak, and that days are filled in calendar order.

The first assumption can fail because `DailyStats::fromJson` reads a missing or non-integer member as 0. A record with breaks and no usable streak is therefore legal input, and the present code takes the 0 at face value. It also never recovers within that day: `recordBreak` sets the streak only while `breaksTaken` is 0, so a further break leaves the 0 in place.

Take a streak of 4 stored on the 5th, and breaks without a streak on the 6th and 7th. On the 8th, before any break, `currentStreak` finds `breaksTaken` of at least 1 for yesterday and returns its streak, which is 0. The first break on the 8th then stores 0 + 1 = 1. The user has kept the habit for days and sees it start over. The right answers are 6 before that break and 7 after it.

The second assumption can fail because a break counts on the day it started, and `LocalDateTime` carries no zone. If the local time moves back over midnight, for example on a journey west, a break can land on a day that lies before one already counted. A break recorded late has the same effect. The present code gives the earlier day its streak and stops there.

Suppose the 5th holds 4, the 6th has no break, the 7th holds 1 and the 8th holds 2. A first break for the 6th stores 5 there, but the 7th and 8th stay at 1 and 2. With the 8th as today, `currentStreak` answers 2, although four consecutive days now follow on from each other and the run is 7 days long.

For the missing streak I want one function that answers how long the run ending on a given day is. `runEndingOn` walks back from that day, counts each day that has a break but no stored streak, and adds the first stored streak it meets. A day without a break ends the walk. Because a day without a record reads as all zeros, the walk always reaches an end.

Counting every day back to the start of the run would be simpler to explain, but it would throw away what the stored number is for, and it would give a shorter answer wherever the streak is stored but older day records are absent. Stopping at the first positive streak keeps the usual cost: a day before with 4 stored still gives 5 after a single read. In `currentStreak`, today's record and yesterday's are still the most that is needed when both are complete.

I also considered filling in the streak inside `getDailyStats`, so that every reader would get it. I leave that alone, because the function returns what is stored, and its other callers ask for a day's counters. The missing value gets stored at the next break of that day instead, since `recordBreak` now also sets the streak when it finds one below 1. That has to happen before `breaksTaken` is incremented, although `streakFor` looks only at the days before.

For the late break, `recordBreak` goes on to the following days once the day itself is written. It raises each one to the run so far plus one and stops at the first day without a break. In the example above, the 6th gets 5, the 7th becomes 6 and the 8th becomes 7. The step runs only when this call has set the day's streak, so a skip, or a later break on a day with a stored streak, finishes as it does now. An ordinary first break of today costs one extra read, of tomorrow, which normally has no record.

The step also stops at a day whose streak is already at least as long as the run would make it. If the 7th holds 9 and the 6th gets its first break with a streak of 1, overwriting the 7th with 2 would take away something the user has already been shown. I would rather trust the longer number. The comparison also helps when two calls overlap, because neither can lower what the other has written.

Overlap matters because the timer engine starts `recordBreak` and `addFocusMinutes` without waiting for them. The existing comment insists on reading, changing and putting a record in one step after a wait, so that a focus minute is not lost. The loop keeps to that rule: each later record is read only after the previous write has completed, and it is handed to `writeDaily` with no wait in between. Reading all later days up front would break it.

The header promises a signal on `changes` after every completed write, so I signal after the day's own record and again after each later one. A single signal at the end would mean fewer refreshes for the views, but if a later write threw, they would never hear of the records already written. The extra signals occur only when later days really change. The error itself still reaches the caller, and the days not yet reached keep their old streaks.

Tests should pin down both examples with their exact numbers, including `currentStreak` before and after the break on the 8th. Others should cover a second break on a day whose streak is missing, a later day with a longer streak that stays as it is, and a gap that stops the step. I would also count the signals: one for an ordinary first break, and three for the late break on the 6th. The break session view publishes `currentStreak` when a break completes, so it benefits without a change of its own.

@@ -3,8 +3,10 @@
  * runs from what is stored. Each write reads the day's whole record, changes it in memory, hands
  * it back to the database and signals once that write has completed. If a write throws, the signal
  * is not reached. A day's streak is stored in its record by the first break taken that day, so
- * reading a streak needs at most two days, while the run of skips is worked out from the sessions
- * themselves.
+ * reading a streak usually needs at most two days; days whose record lacks the streak are counted
+ * one by one. A first break recorded late, for a day before others that already have breaks, also
+ * lengthens the streaks stored for the days that follow directly on it. The run of skips is worked
+ * out from the sessions themselves.
  */
 #include "data/repositories/stats_repository.h"
 
@@ -16,6 +18,26 @@
 
 namespace kibu {
 
+namespace {
+
+// The number of consecutive days with a break taken that end on `day`; 0 when `day` has none.
+// Stops at the first day whose record holds its streak, as that already covers the days before.
+// A record can lack the streak, which then reads as 0: with 4 stored on the 5th, and breaks but no
+// streak on the 6th and 7th, the run ending on the 7th is 6.
+std::int64_t runEndingOn(const StatsRepository& stats, QDate day) {
+    std::int64_t counted = 0;
+    for (;; day = day.addDays(-1)) {
+        const DailyStats record = stats.getDailyStats(day);
+        if (record.breaksTaken < 1)
+            return counted;
+        if (record.streak > 0)
+            return counted + record.streak;
+        counted += 1;
+    }
+}
+
+} // namespace
+
 QString StatsRepository::key(QDate day) { return dayKey(day); }
 
 DailyStats StatsRepository::getDailyStats(QDate day) const {
@@ -25,11 +47,11 @@
 
 DailyStats StatsRepository::getToday() const { return getDailyStats(clock_.now().date()); }
 
-// Needs only the day before, as its record already holds the run up to then: a stored streak of 4
-// gives 5. A day with skips but no break taken ends the run, and the count restarts at 1.
+// Usually needs only the day before, as its record already holds the run up to then: a stored
+// streak of 4 gives 5. A day with skips but no break taken ends the run, and the count restarts
+// at 1.
 std::int64_t StatsRepository::streakFor(QDate day) const {
-    const DailyStats before = getDailyStats(day.addDays(-1));
-    return before.breaksTaken < 1 ? 1 : before.streak + 1;
+    return runEndingOn(*this, day.addDays(-1)) + 1;
 }
 
 QCoro::Task<void> StatsRepository::recordBreak(BreakSession session) {
@@ -37,6 +59,7 @@
     // Read, change and put in one step after the wait, so that a focus minute written in the
     // meantime is not lost. A break that runs past midnight counts on the day it started.
     const QDate day = session.start.date();
+    bool streakSet = false;
     DailyStats stats = getDailyStats(day);
     if (session.outcome == BreakOutcome::skipped) {
         stats.skipsUsed += 1;
@@ -44,13 +67,34 @@
             stats.emergencySkipsUsed += 1;
     } else {
         // Must come before the increment below: only the first break taken finds 0 here, and later
-        // breaks that day leave the streak alone.
-        if (stats.breaksTaken == 0)
+        // breaks that day leave the streak alone, unless the record lacks it.
+        if (stats.breaksTaken == 0 || stats.streak < 1) {
             stats.streak = streakFor(day);
+            streakSet = true;
+        }
         stats.breaksTaken += 1;
     }
     co_await db_.writeDaily(key(day), stats.toJson());
     signal();
+    if (!streakSet)
+        co_return;
+    // The days after this one may have counted their breaks already, when this break is recorded
+    // late or the local time has moved back over midnight. With 4 stored on the 5th, 1 on the 7th
+    // and 2 on the 8th, a first break for the 6th gives 5 there and makes the others 6 and 7.
+    // Each record is read only after the wait before it, so that no focus minute is lost here
+    // either.
+    std::int64_t run = stats.streak;
+    for (QDate next = day.addDays(1);; next = next.addDays(1)) {
+        DailyStats later = getDailyStats(next);
+        run += 1;
+        // A day without a break ends the run. A streak that is already long enough stays as it
+        // is: a late break never shortens one.
+        if (later.breaksTaken < 1 || later.streak >= run)
+            co_return;
+        later.streak = run;
+        co_await db_.writeDaily(key(next), later.toJson());
+        signal();
+    }
 }
 
 QCoro::Task<void> StatsRepository::addFocusMinutes(LocalDateTime now) {
@@ -68,14 +112,13 @@
 
 int StatsRepository::currentStreak() const {
     const QDate today = clock_.now().date();
-    const DailyStats todayStats = getDailyStats(today);
-    if (todayStats.breaksTaken > 0)
-        return int(todayStats.streak);
+    const std::int64_t upToToday = runEndingOn(*this, today);
+    if (upToToday > 0)
+        return int(upToToday);
     // The streak lives on until today is over.
-    const DailyStats yesterday = getDailyStats(today.addDays(-1));
     // With a streak of 4 yesterday and no break yet today the answer is 4; with no break on either
     // day it is 0.
-    return yesterday.breaksTaken >= 1 ? int(yesterday.streak) : 0;
+    return int(runEndingOn(*this, today.addDays(-1)));
 }
 
 // Walks back from the newest session of today and yesterday until one was not skipped: taken,
